On a screen at least 800 pixels wide but too low for the table window, part of the game cannot be reached. A 1024 by 600 screen loses the bottom of the card holder, and an 800 by 480 screen loses the top of the window too. The window should fit the height of such screens. Below 600 pixels high they should get the narrow-screen table, centred across the screen. On low windows the optional extra row spacing should also shrink before the holder covers the piles, including at 800 by 600, while card corners stay readable. Screens with enough height keep their present window.

The screen mode is chosen from the screen's width alone. In screenModeFor, any screen wider than 800 pixels gets a window 800 by 635 at y 0, and a screen exactly 800 wide gets one 800 by 600, centred vertically. Neither branch asks whether the screen is that high. Low, wide displays are common enough on small laptops for this to matter.

A 1024 by 600 screen shows the fault in the first branch. The window is QRect(112, 0, 800, 635), so its last 35 rows lie below the screen. The holder ends 6 pixels above the window's bottom, which puts its end at y 629. The cover strip at the bottom of the holder is 22 pixels high, so with the strip in that position all of it falls past y 600. The strip carries the action button, so the player probably cannot click it at all.

The branch for 800 fails in both directions. On an 800 by 480 screen, (480 - 600) / 2 gives a y of -60, so the window loses 60 pixels at the top and 60 more at the bottom.

The window has to fit the screen's height, but shortening it is only half an answer. The holder is placed from the window's bottom, while the piles of the wide table stand at a fixed y of 318. Each pixel taken from the window therefore moves the holder one pixel closer to the piles, and at some height the wide layout stops working.

I take 600 as that limit because the 800 by 600 window is already the lowest one the wide table is laid out for. From 600 to 634, a screen wider than 800 keeps its 801 table and gets a window as high as the screen. For 1024 by 600 the window becomes QRect(112, 0, 800, 600), and a holder 144 high then covers y 450 to 594, all of it on the screen. tableHeight stays at 640 there, since it already exceeds the 635 of the full window.

Below 600 I reuse the narrow table instead of inventing a third arrangement. Its pile places are fixed at (480, 380), and the stock stands 76 pixels further right, so both fit in a table 640 wide. The narrow flag also stands for Medium cards and a Min Width holder, which leaves room for the piles at the holder's right. An 800 by 480 screen therefore gets a window of QRect(80, 0, 640, 480), and 1024 by 576 gets QRect(192, 0, 640, 576).

I considered setting narrow and keeping the table as wide as the screen. That does not work, because the holder only moves to the left edge on a table under 800 wide; a centred holder would run into the narrow pile places. With a table width of 640, the later arithmetic sees the same width as on a 640-wide screen, so no further special case is needed.

The second half of the work is the holder's height in setCardHolder. With adjustVertical set, the row step grows by 0.5, plus 5 or 10 pixels at height steps 2 and 3, and the holder grows with it. No line there compares the result with the space under the piles. Shortened windows would make this show up more often, and it already happens at 800 by 600.

Take a 100-high card on an 800 by 600 window, with height step 3, adjustVertical and bottomCover. The present row step is 43.83, the last row starts at 134, and the holder needs 134 + 44 + 22 - 2 = 198 pixels. Its top is then 600 - 198 - 6 = 396, while the cards on the pile reach down to 418. The holder covers 22 pixels of them.

With the change, the space between the piles and the holder's lower gap is 600 - 6 - 418 = 176 pixels. Taking off the 22 of the cover leaves 154 for four row steps, and rounding down gives a step of 38. The holder becomes 4 * 38 + 22 = 174 pixels high and its top moves to 420, just clear of the pile. I use a whole number because the height formula rounds three steps and then a fourth separately, and a fractional step could end a pixel or two over. On the 635-high window the space is 211 pixels, so 198 still fits and the step stays at 43.83.

The added spacing is the right thing to give up, because it is a matter of comfort. The step therefore never closes below a third of the card, which is what the player gets without adjustVertical. The corner minimum is still applied afterwards, so a face with tall indices keeps them readable even if the holder must then reach the piles. I prefer that to hidden pips. Tables under 800 wide skip the limit, since their holder stands beside the piles.

The limit and the final height must use one formula, or they will drift apart. I move the height calculation into rowsHeight, which both places call, and the amount of cover that counts into shownCover. The origin (6, 2) and the 6-pixel gap get names for the same reason: the free space is only correct if it uses the same gap as the line that places the holder. The pile's position comes from discardAnchor, so that 318 is not written out a second time.

No signature changes, so the start-up code still calls screenModeFor with a screen size and the scene still passes its parameters to setCardHolder. I expect the scene takes the window size from the mode, but that is worth checking, because the shorter window only helps if it reaches HolderParams. The declaration's comment on narrow speaks only of screens narrower than 800, so it will want a word about low ones when that header is next changed.

Tests should pin both sides of each limit. For the mode, 1024 by 635 and 1024 by 768 keep a height of 635, 1024 by 600 gives 600, and 1024 by 599 gives the narrow table; 800 by 600 keeps its window at y 0. For the holder, the 800 by 600 case above should give a row step of 38 and a top of 420, and the same parameters at 635 should still give 43.83. One more case with a large cornerHeight should show that the corner minimum wins over the space under the piles.

@@ -4,6 +4,9 @@
  * colour schemes and the meld row. Most functions depend only on their arguments. twipsPerPixel
  * reads the primary screen, and tableCardsLayout draws its vertical jitter from the random source
  * it is given.
+ *
+ * A screen too low for the usual window gets a lower window or the narrow table, and the holder
+ * gives up its added row spacing before it covers the piles.
  */
 #include "table/tableGeometry.h"
 
@@ -30,17 +33,39 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+namespace {
+
+// The window height on a screen wider than 800 that has room for it.
+constexpr int fullWindowHeight = 635;
+// The lowest window the wide table is laid out for, with the piles above the holder.
+constexpr int leastWideHeight = 600;
+// The table width on a lower screen. The narrow pile places fit inside it, and a table under 800
+// wide keeps a Min Width holder at the left, beside the piles.
+constexpr int lowTableWidth = 640;
+
+}  // namespace
+
 ScreenMode screenModeFor(QSize screen) {
     ScreenMode m;
-    if (screen.width() > 800) {
+    if (screen.width() >= 800 && screen.height() < leastWideHeight) {
+        // Too low for the wide table: the narrow one, centred across the screen. A 1024 by 576
+        // screen gets a table and window of 640 by 576, the window at x 192.
+        m.tableWidth = lowTableWidth;
+        m.tableHeight = screen.height();
+        m.window = QRect((screen.width() - lowTableWidth) / 2, 0, lowTableWidth, screen.height());
+        m.narrow = true;
+    } else if (screen.width() > 800) {
         m.tableWidth = 801;
         m.tableHeight = 640;
-        // A 1024-wide screen gets a table of 801 by 640 and a window at x 112, 800 by 635.
-        m.window = QRect((screen.width() - 800) / 2, 0, 800, 635);
+        // A 1024 by 768 screen gets a table of 801 by 640 and a window at x 112, 800 by 635. On a
+        // screen 600 to 634 high the window is as high as the screen.
+        m.window = QRect((screen.width() - 800) / 2, 0, 800,
+                         std::min(fullWindowHeight, screen.height()));
     } else if (screen.width() == 800) {
         m.tableWidth = 800;
-        m.tableHeight = 600;
-        m.window = QRect(0, (screen.height() - 600) / 2, 800, 600);
+        m.tableHeight = leastWideHeight;
+        // The screen is at least as high as the window here, so y is never negative.
+        m.window = QRect(0, (screen.height() - leastWideHeight) / 2, 800, leastWideHeight);
     } else {
         m.tableWidth = screen.width();
         m.tableHeight = screen.height();
@@ -131,6 +156,48 @@
     return anchor + QPoint(k * roundEven(back.width() / 6.0), 0);
 }
 
+namespace {
+
+// Where card 1 stands inside the holder.
+constexpr QPoint holderOrigin(6, 2);
+// The gap between the holder's bottom and the window's bottom.
+constexpr int holderBottomGap = 6;
+
+int shownCover(const HolderParams& p) {
+    // The whole cover strip counts when it sits at the bottom; otherwise only a quarter of it
+    // does.
+    return p.bottomCover ? coverHeight : coverHeight / 4;
+}
+
+// The holder height at which the last row shows a whole row step above the cover strip.
+int rowsHeight(const HolderParams& p, double rowStep) {
+    const int lastRowTop = holderOrigin.y() + static_cast<int>(std::lround(3 * rowStep));
+    return lastRowTop + static_cast<int>(std::ceil(rowStep)) + shownCover(p) - 2;
+}
+
+// The height free for the holder between the wide table's piles and the window's bottom.
+int roomBelowPiles(const HolderParams& p) {
+    ScreenMode mode;
+    mode.tableWidth = p.tableWidth;
+    const int pileBottom = discardAnchor(mode).y() + p.card.height();
+    return p.window.height() - holderBottomGap - pileBottom;
+}
+
+// `rowStep` where the holder stays below the piles with it, else a smaller step that fits. The
+// step never closes below a third of the card, the spacing without vertical adjust.
+double rowStepBelowPiles(const HolderParams& p, double rowStep) {
+    // On a table under 800 wide the holder stands beside the piles.
+    if (p.tableWidth < 800) return rowStep;
+    const int room = roomBelowPiles(p);
+    if (rowsHeight(p, rowStep) <= room) return rowStep;
+    // The holder takes four row steps and the cover. A whole number keeps rounding from adding to
+    // that: 100-high cards in an 800 by 600 window leave 176 - 22 = 154, so the step is 38.
+    const double fitting = std::floor((room - shownCover(p)) / 4.0);
+    return std::max(p.card.height() / 3.0, fitting);
+}
+
+}  // namespace
+
 HolderLayout setCardHolder(const HolderParams& p) {
     HolderLayout l;
     const double tw = p.twips;
@@ -139,12 +206,14 @@
     int heightPx = 144 + 10 * (heightStep - 1);
 
     // For a 100-high card the row step is 33.33. It becomes 33.83 at height step 1 with vertical
-    // adjust, and 43.83 at step 3.
+    // adjust, and 43.83 at step 3, where the window is high enough for that.
     l.rowStep = p.card.height() / 3.0;
     if (p.adjustVertical) {
         l.rowStep += 0.5;
         if (heightStep == 2) l.rowStep += 5;
         if (heightStep == 3) l.rowStep += 10;
+        // On a low window the added spacing gives way before the holder covers the piles.
+        l.rowStep = rowStepBelowPiles(p, l.rowStep);
     }
     // Large corner indices need more than a third of the card to be read.
     l.rowStep = std::max(l.rowStep, std::ceil(p.cornerHeight) + 1.0);
@@ -152,16 +221,11 @@
     // For a 72-wide card, holder widths 1, 2 and 3 give column steps of 36, 48 and about 77.4.
     l.columnStep = p.card.width() / divisors[std::clamp(p.holderWidth, 1, 3) - 1];
 
-    const QPoint origin(6, 2);  // template element 0
+    const QPoint origin = holderOrigin;  // template element 0
     // The last row (hearts) shows at least a row step above the cover strip,
     // as much as every other row: the holder grows where the card size and
     // row spacing would otherwise hide it behind the strip.
-    const int lastRowTop = origin.y() + static_cast<int>(std::lround(3 * l.rowStep));
-    // The whole cover strip counts when it sits at the bottom; otherwise only a quarter of it
-    // does.
-    const int coverShown = p.bottomCover ? coverHeight : coverHeight / 4;
-    heightPx =
-        std::max(heightPx, lastRowTop + static_cast<int>(std::ceil(l.rowStep)) + coverShown - 2);
+    heightPx = std::max(heightPx, rowsHeight(p, l.rowStep));
     // The holder is never wider than the window less 4 pixels. Rather than
     // cut the last columns off (jacks, queens and kings out of reach), the
     // columns close up until the king's column ends inside the holder.
@@ -203,8 +267,9 @@
     // centred. Either way it then moves 4 pixels left.
     int left = (p.holderWidth == 1 && p.tableWidth < 800) ? 5 : (p.window.width() - width) / 2;
     left -= 4;
-    // The holder's bottom sits 6 pixels above the window's bottom.
-    const int top = p.window.height() - heightPx - 6;
+    // The holder's bottom sits 6 pixels above the window's bottom. roomBelowPiles counts on the
+    // same gap.
+    const int top = p.window.height() - heightPx - holderBottomGap;
     l.holder = QRect(left, top, width, heightPx);
 
     const int coverTop =
